The metadata parser tests check that an item which never ends is dropped, but not that the size limit spares legitimate items. A parser that gave up far below kMaxItemBytes would still pass, although that limit exists to leave room for the largest cover picture. Please cover an item of exactly kMaxItemBytes, which must arrive whole, and an overlong item between two ordinary ones, which must cost neither neighbour. The captured session should also be checked for dropped items, whatever the chunk size. The existing checks on endless data must stay at least as strict.

The parser promises two things about size. An item that grows beyond kMaxItemBytes without its end is dropped, so an untrusted stream cannot take unbounded memory. An item within that limit comes through, because the limit is chosen to leave room for a large base64-encoded cover picture. The endless-data test pins only the first promise. It feeds an item that never ends, expects one drop, and checks that the buffer never exceeds kMaxItemBytes plus one chunk.

Those checks are all upper bounds or counts, so a limit that is far too low satisfies them. Suppose the parser gave up at 1 MiB instead of 16 MiB. The endless item would still be dropped once, and the largest buffer would be well below the permitted maximum. A listener would lose any cover above 1 MiB and this test would stay green. A lower bound is needed, and the natural one is an item whose total size is exactly kMaxItemBytes.

The helper feedInChunks stands in the way of testing this neatly. It calls feed, moves the items out of the result and lets droppedItems go with the temporary. It never looks at bufferedBytes either. That is why the endless-data test has its own loop, with its own running count and maximum. The session test uses the helper, so it compares items but says nothing about drops.

I therefore let the helper return a small struct, Fed, with the items, the total of droppedItems and the largest bufferedBytes value seen after any chunk. The alternative is another hand-written loop in each new test, but that would repeat the same bookkeeping and make it easy to forget one of the three values. I could also return MetadataItemParser::Cut, which already has the items and the count, but it has no place for the buffer maximum, and that maximum is what the memory check needs. The struct stays in the test's anonymous namespace, so the parser's interface is untouched.

The first new case builds "<item>", then kMaxItemBytes - 13 letters, then "</item>". The two tags take 6 and 7 bytes, so the total is 16,777,216 bytes, and an assertion confirms this before anything is fed. A short item follows directly, so the case also shows that the parser carries on correctly after a very large item. In chunks of 4096 bytes, I expect both items unchanged and droppedItems at 0. While the large item is unfinished, the parser holds fewer than kMaxItemBytes bytes of it, so the documented rule gives no reason to drop it. I do not test an unfinished item one byte over the limit, because the existing check allows the buffer to overshoot by a chunk, and I do not want to fix a finer moment of dropping than that.

The second new case puts an overlong item between "<item>before</item>" and "<item>after</item>". Its body is kMaxItemBytes plus two chunks, so the limit is passed well before the end tag arrives, even if the parser only notices on the following call. The expected result is the two short items in order, one drop, and a buffer maximum within kMaxItemBytes plus one chunk. The remaining letters and the late "</item>" then lie outside any item, so the parser has to skip them. This is the realistic form of the failure: one oversized picture must not take the metadata around it with it.

In the endless-data test, the hand-written loop becomes one call to the helper with "<item>" followed by 5000 repeats of the 4096-byte chunk. That is 20,480,006 bytes. The start tag used to be a call of its own and now shares the first chunk with letters, and the final chunk has only 6 bytes. Neither affects what is expected: one drop and the same buffer bound. I also require that no item comes out, which the present loop does not check because it ignores the items. The parser object is the same one afterwards, so the later part of the test, with data that holds no item at all, still continues from a parser that has just given up an item.

The session test keeps its comparison of items and its name reference, which now refers to the items in the struct. It gains a check that nothing is dropped, both when the stream arrives in one piece and for each chunk size. The capture is probably far smaller than kMaxItemBytes, so any drop there would be a plain fault.

The cost is modest. Each new case builds streams of a little over 16 MiB in memory and feeds them once. The parser remembers where its search for the end tag resumes, so feeding such an item in small chunks should not rescan it every time.

@@ -6,12 +6,22 @@
 
 namespace {
 
-std::vector<QByteArray> feedInChunks(MetadataItemParser& parser, const QByteArray& stream, qsizetype chunk) {
+// What a parser made of a stream, and the most it held after any one chunk.
+struct Fed {
     std::vector<QByteArray> items;
-    for (qsizetype at = 0; at < stream.size(); at += chunk)
-        for (QByteArray& item : parser.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at))).items)
-            items.push_back(std::move(item));
-    return items;
+    int droppedItems = 0;
+    qsizetype mostBuffered = 0;
+};
+
+Fed feedInChunks(MetadataItemParser& parser, const QByteArray& stream, qsizetype chunk) {
+    Fed fed;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        auto cut = parser.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+        for (QByteArray& item : cut.items) fed.items.push_back(std::move(item));
+        fed.droppedItems += cut.droppedItems;
+        fed.mostBuffered = std::max(fed.mostBuffered, parser.bufferedBytes());
+    }
+    return fed;
 }
 
 }  // namespace
@@ -20,7 +30,9 @@
     const QByteArray stream = metastream::session();
     ASSERT_FALSE(stream.isEmpty());
     MetadataItemParser whole;
-    const std::vector<QByteArray> reference = feedInChunks(whole, stream, stream.size());
+    const Fed inOnePiece = feedInChunks(whole, stream, stream.size());
+    EXPECT_EQ(inOnePiece.droppedItems, 0);
+    const std::vector<QByteArray>& reference = inOnePiece.items;
     ASSERT_EQ(reference.size(), 41u);
     for (const QByteArray& item : reference) {
         EXPECT_TRUE(item.startsWith("<item>") && item.endsWith("</item>")) << item.left(80).toStdString();
@@ -28,7 +40,9 @@
     }
     for (qsizetype chunk : {1, 7, 100, 4096}) {
         MetadataItemParser parser;
-        EXPECT_EQ(feedInChunks(parser, stream, chunk), reference) << "chunks of " << chunk;
+        const Fed fed = feedInChunks(parser, stream, chunk);
+        EXPECT_EQ(fed.items, reference) << "chunks of " << chunk;
+        EXPECT_EQ(fed.droppedItems, 0) << "chunks of " << chunk;
     }
 }
 
@@ -45,20 +59,39 @@
 TEST(MetadataItemParser, EndlessDataCostsBoundedMemory) {
     MetadataItemParser parser;
     const QByteArray chunk(4096, 'A');
-    qsizetype largest = 0;
-    int dropped = parser.feed("<item>").droppedItems;
-    for (int i = 0; i < 5000; ++i) {  // 20 MB of an item that never ends
-        dropped += parser.feed(chunk).droppedItems;
-        largest = std::max(largest, parser.bufferedBytes());
-    }
-    EXPECT_EQ(dropped, 1);
-    EXPECT_LE(largest, MetadataItemParser::kMaxItemBytes + chunk.size());
+    // 20 MB of an item that never ends
+    const Fed fed = feedInChunks(parser, "<item>" + chunk.repeated(5000), chunk.size());
+    EXPECT_TRUE(fed.items.empty());
+    EXPECT_EQ(fed.droppedItems, 1);
+    EXPECT_LE(fed.mostBuffered, MetadataItemParser::kMaxItemBytes + chunk.size());
 
     for (int i = 0; i < 1000; ++i) parser.feed(chunk);  // and then data that holds no item at all
     EXPECT_LT(parser.bufferedBytes(), 6);
 
     const auto cut = parser.feed("</item><item>next</item>");
     EXPECT_EQ(cut.items, std::vector<QByteArray>{"<item>next</item>"});
+}
+
+// The bound must not cost a sender its largest cover picture.
+TEST(MetadataItemParser, AnItemOfTheLargestSizeComesThroughWhole) {
+    const QByteArray largest = "<item>" + QByteArray(MetadataItemParser::kMaxItemBytes - 13, 'A') + "</item>";
+    ASSERT_EQ(largest.size(), MetadataItemParser::kMaxItemBytes);
+    MetadataItemParser parser;
+    const Fed fed = feedInChunks(parser, largest + "<item>next</item>", 4096);
+    EXPECT_EQ(fed.items, (std::vector<QByteArray>{largest, "<item>next</item>"}));
+    EXPECT_EQ(fed.droppedItems, 0);
+}
+
+TEST(MetadataItemParser, AnOverlongItemCostsNeitherNeighbour) {
+    const qsizetype chunk = 4096;
+    // Long enough to pass the limit well before its end tag arrives.
+    const QByteArray overlong =
+        "<item>" + QByteArray(MetadataItemParser::kMaxItemBytes + 2 * chunk, 'A') + "</item>";
+    MetadataItemParser parser;
+    const Fed fed = feedInChunks(parser, "<item>before</item>" + overlong + "<item>after</item>", chunk);
+    EXPECT_EQ(fed.items, (std::vector<QByteArray>{"<item>before</item>", "<item>after</item>"}));
+    EXPECT_EQ(fed.droppedItems, 1);
+    EXPECT_LE(fed.mostBuffered, MetadataItemParser::kMaxItemBytes + chunk);
 }
 
 // Start tags without an end, over and over: each is an item that grows too long. Giving them up must
